When the tests run as root, a crash while saving into a folder that cannot be written is reported as a skipped test, with a message blaming the user nobody. Such a crash must fail the test, so that a broken save does not go unnoticed.

RunWherePermissionsHold calls `body` directly for an ordinary user, but as root it forks and runs `body` in a child that has become nobody. Its last line returns the exit status only if WIFEXITED holds and the status is not 100, and it returns -1 otherwise. That -1 therefore covers two different outcomes: the child could not become nobody, or a signal killed it. The test treats -1 as a reason for GTEST_SKIP, so a segmentation fault inside SaveSettings is reported as a missing privilege. An ordinary user does not have this problem, because there the crash happens in the test process itself.

The helper is the right place to separate the two outcomes, since only it sees the wait status. I give each outcome a named value: kNotRunAsNobody stays -1 and kChildKilled is -2. Neither can collide with an exit status, which is never negative. Turning the skip itself into a failure would be simpler, but it would break runs where root is not allowed to change its user or groups, and that skip is legitimate. The final ASSERT_EQ against kSaved would already reject -2, but an assertion of its own states the cause instead of leaving a bare number to interpret.

Suppose SaveSettings dies from SIGSEGV in the child. WIFEXITED is then false, so today the helper returns -1 and the test is skipped with the text about the user nobody. With the change the helper returns -2 and ASSERT_NE fails. If setresuid is refused instead, the child exits with 100, and the result is -1 and a skip both before and after. A child that exits with 0 still yields 0, which is kSaved, and the test goes on to check the file.

A failed fork keeps returning the same value as a refused change of user, because in both cases `body` never ran. The new assertion belongs after the chmod that sets work back to 0755, so that a crash does not leave the folder unwritable. The comment above the helper also has to change, since it documents only the -1. I do not add a test that crashes on purpose: the existing case is the one that has to report the failure, and a deliberate crash would only exercise the helper.

@@ -31,14 +31,18 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// What RunWherePermissionsHold returns when `body` gave no result.
+constexpr int kNotRunAsNobody = -1;  // no child process, or it could not become nobody
+constexpr int kChildKilled = -2;     // a signal ended the child process, as in a crash
+
 // Runs `body` as a user for whom permission bits hold: this user, or "nobody" in a child
 // process when the tests run as root, who may write any folder. Returns what `body` returned,
-// or -1 when it could not run as nobody.
+// or one of the two values above.
 int RunWherePermissionsHold(const std::function<int()>& body) {
   if (geteuid() != 0) return body();
   constexpr uid_t kNobody = 65534;
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return kNotRunAsNobody;
   if (pid == 0) {
     if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
         setresuid(kNobody, kNobody, kNobody) != 0)
@@ -48,7 +52,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) != 100 ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return kChildKilled;
+  return WEXITSTATUS(status) != 100 ? WEXITSTATUS(status) : kNotRunAsNobody;
 }
 
 // The 41 stored bytes of the high scores 1000, 1290 and 1000.
@@ -245,7 +250,10 @@
   });
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   ASSERT_EQ(chmod("work", 0755), 0);
-  if (result == -1) GTEST_SKIP() << "running as root, and the user nobody cannot be taken on";
+  // A crash in the child process is a failed save, not a reason to skip.
+  ASSERT_NE(result, kChildKilled) << "a signal ended the child process";
+  if (result == kNotRunAsNobody)
+    GTEST_SKIP() << "running as root, and the user nobody cannot be taken on";
   if (result == kFolderWritable) GTEST_SKIP() << "a folder of mode 555 does not stop this user";
   ASSERT_EQ(result, kSaved);
   EXPECT_EQ(ReadFile("work/set.dat"), StoredScores(5000, 6000, 7000));
